While incremental search is active, the focused cell repeats the matched start of its text in the search colours, but that highlight does not always lie on the text. In columns with centred or bottom vertical alignment it is painted at the top of the cell, so in a tall row the matched characters appear twice. When a right-aligned or centred text is wider than its cell, the highlight spills left over the neighbouring column. It should cover the matched characters where they are drawn and stay inside the cell's text area. The recorded text ink must still cover the drawn text.

The search highlight in paint_rows is a second drawing on top of a cell that is already finished. The cell's text is drawn first, and then the first n characters are filled and drawn again in sbg and sfg. That only works if both drawings agree on where the text starts. Today each of them works out its own position, and the two calculations differ.

The text itself has two paths. With tlTop and no end ellipsis, the code computes x from TextWidth and draws at textRect.Top. In all other cases it hands textRect and fmt to the formatted TextRect, which applies the vertical alignment flags. The overlay copies the horizontal alignment by measuring with tfCalcRect, but it always takes textRect.Top as its top edge. Nothing in the overlay code looks at VertAlignment().

Take a text rectangle of {102, 51, 198, 89}, a line height of 13, a left-aligned text 40 pixels wide and a matched prefix 15 pixels wide. With tlCenter the text should occupy rows 63 to 75, because 51 + (38 − 13) / 2 is 63. The present overlay is {102, 51, 117, 64}. The user sees a highlighted copy of the prefix at the top of the cell and the plain text below it. With tlBottom the text starts at row 76, so the two are completely apart.

The second fault is horizontal. The overlay's right edge is limited by textRect.Right, but its left edge is where.Left without any limit. For right-justified text, where.Left is textRect.Right minus the needed width. With the same rectangle and a text 150 pixels wide, that gives 198 − 150 = 48, which is 54 pixels left of the text rectangle. A prefix 70 pixels wide then fills {48, 51, 118, 64}, and most of that lies outside the cell.

A shorter prefix makes it worse. At 20 pixels wide, the overlay is {48, 51, 68, 64}, which does not touch the cell at all. Both FillRect and the following TextRect use that same rectangle, so the prefix is drawn in the column to the left. Centred text has the same problem: with a width of 150 it starts at 102 + (96 − 150) / 2 = 75. If the next search step repaints just the focused cell, the stray pixels probably remain in the neighbour as well.

I could patch the overlay alone by adding a vertical case and a std::max on the left edge. That would leave two copies of the placement rules, and that duplication is how the vertical case was missed in the first place. I prefer to compute the position of the line once, draw the text from it, and let the overlay use the same values. Then the overlay sits on the text by construction, because there is no second formula to keep in step.

So place_text returns a small CellTextLine with x, y, width, height and a shortened flag. It keeps the present horizontal rule and adds the vertical one: the top by default, the middle for tlCenter, the bottom for tlBottom. With the example rectangle this gives y values of 51, 63 and 76. The helpers stay in the anonymous namespace, since only this painter needs them and the class declaration does not have to change.

The end ellipsis needs separate thought. When it is enabled and the text is wider than the rectangle, only the formatted TextRect knows how to shorten the text, so that case must stay on the formatted path. When the text fits, there is nothing to shorten, and drawing at the computed position should give the same result. The shortened flag is therefore set only when the ellipsis is on and the measured width exceeds the rectangle.

For a shortened line, I keep measuring with fmt and tfCalcRect, as the overlay does today, but I limit the result to the rectangle's width. I do not want to depend on whether tfCalcRect reports the shortened or the full width. With the limit, a right-aligned shortened text never gets a start left of textRect.Left. If the full width is reported, the highlight starts exactly at the left edge, which is close to where the shortened text begins.

The overlay then becomes the intersection of textRect with the prefix's box at line.x and line.y. For the text 150 pixels wide and the prefix 70 pixels wide, it is {102, 51, 118, 64}: the visible tail of the prefix and nothing more. For the prefix 20 pixels wide, the intersection is empty and nothing is drawn. That is correct, because those characters are cut off in the cell as well. The prefix is still drawn from line.x, so its clipped glyphs fall on the ones below.

Moving vertically centred and bottom-aligned text off the formatted path has one risk. If the formatted output rounds an odd leftover height differently, the text could move by one pixel. Halving the free height is the usual rule, so they probably agree, but it should be checked with an odd difference such as 38 − 13. Even if they differed, the text and the overlay would still move together.

The text ink changes slightly too. Lines drawn at a computed position record their own extent plus the overhang, limited to textRect, where the formatted path used to record the full width of the rectangle. The ink still covers the drawn glyphs, which is what a row scroll depends on. A shortened line continues to record the whole rectangle. The overhang now comes from the height of "Wg" instead of the height of the text itself; both are probably the font's line height.

The common case should not change. For top-aligned, left-aligned text, line.x and line.y are textRect.Left and textRect.Top, and the intersection gives the same right and bottom limits as the two std::min calls did. The default search colours and the dotted search frame are not involved. An empty text never reaches place_text, and the overlay already requires a non-empty text, so an unfilled CellTextLine is never used.

Tests should paint a focused grid with an active search in a row clearly taller than one line, and look for the AutoSearchColor pixels. For tlCenter and tlBottom, those pixels should lie in the rows of the text and be absent from the top of the cell. For a right-aligned and a centred text wider than the column, the column to the left should look the same with and without the search. A top-aligned text that fits is worth pinning as well, as the case that must stay as it is.

@@ -3,7 +3,8 @@
  * row cells, grid lines over the cells, the background left around them, and last the inverted
  * sizing line. Header cells are drawn into a reused offscreen bitmap and copied through their clip
  * rectangles. Row cells are painted straight onto the canvas, and every drawn text adds its x
- * range to the grid's text ink. The cells leave one scaled pixel at the right and the row
+ * range to the grid's text ink. The search overlay repeats the start of a text at the position
+ * the text was drawn at. The cells leave one scaled pixel at the right and the row
  * separator at the bottom free, and paint_grid_lines fills exactly those pixels.
  */
 #include "grid/GridPainter.h"
@@ -46,6 +47,54 @@
     case taCenter: return TTextFormat{tfCenter};
     default: return TTextFormat{tfLeft};
     }
+}
+
+// One line of cell text as it lies on the canvas. The text and the search overlay are both drawn
+// from it, so the overlay covers the very characters it repeats.
+struct CellTextLine {
+    int x = 0;  // start of the first character; left of the text rect when a wide text is cut there
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool shortened = false;  // too wide for the text rect and drawn with an end ellipsis
+};
+
+// Places a text in the text rect r by the column's alignments, in the canvas's current font.
+CellTextLine place_text(TCanvas& c, const TRect& r, const AnsiString& text, const TdxTreeListColumn& column,
+                        TTextFormat fmt, bool ellipsis) {
+    CellTextLine line;
+    line.width = c.TextWidth(text);
+    line.height = c.TextHeight("Wg");
+    line.shortened = ellipsis && line.width > r.Width();
+    if (line.shortened) {
+        // The formatted output keeps a shortened text inside the rect, so it never starts left of it.
+        TRect need = r;
+        c.TextRect(need, text, fmt + tfCalcRect);
+        line.width = std::min(need.Width(), r.Width());
+    }
+    // For centred text, a 100-wide text rect and 40-wide text give x = Left + 30. Text wider than
+    // the rect starts outside it unless it is shortened, and is clipped when drawn.
+    line.x = r.Left;
+    if (column.Alignment() == taRightJustify) line.x = r.Right - line.width;
+    if (column.Alignment() == taCenter) line.x = r.Left + (r.Width() - line.width) / 2;
+    line.y = r.Top;
+    if (column.VertAlignment() == tlCenter) line.y = r.Top + (r.Height() - line.height) / 2;
+    if (column.VertAlignment() == tlBottom) line.y = r.Bottom - line.height;
+    return line;
+}
+
+// Draws the matched prefix of a placed line again in the search colours. The overlay is cut to the
+// text rect r on every side; a prefix that lies wholly outside it draws nothing.
+void paint_search_prefix(TCanvas& c, const TRect& r, const CellTextLine& line, std::string_view prefix,
+                         TColor background, TColor foreground) {
+    const TRect overlay = gfx::intersect(r, Bounds(line.x, line.y, c.TextWidth(prefix), line.height));
+    if (overlay.IsEmpty()) return;
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(background);
+    c.FillRect(overlay);
+    c.Brush().SetStyle(bsClear);
+    c.Font().SetColor(foreground);
+    c.TextRect(overlay, line.x, line.y, prefix);
 }
 
 }  // namespace
@@ -312,25 +361,22 @@
             if (column.VertAlignment() == tlBottom) fmt += tfBottom;
             if (m_grid.IsDrawEndEllipsis()) fmt += tfEndEllipsis;
             m_canvas.Brush().SetStyle(bsClear);
+            // Placed once, for the text here and for the search overlay below.
+            CellTextLine line;
             if (!text.empty()) {
-                // For centred text, a 100-wide text rect and 40-wide text give x = Left + 30. Text
-                // wider than the rect starts outside it and is clipped by TextRect.
-                if (column.VertAlignment() == tlTop && !m_grid.IsDrawEndEllipsis()) {
-                    // The common case: one line from the top, cut at the text rectangle's edge.
-                    const int w = m_canvas.TextWidth(text);
-                    int x = textRect.Left;
-                    if (column.Alignment() != taLeftJustify)
-                        x = column.Alignment() == taRightJustify ? textRect.Right - w
-                                                                   : textRect.Left + (textRect.Width() - w) / 2;
-                    m_canvas.TextRect(textRect, x, textRect.Top, text);
+                line = place_text(m_canvas, textRect, text, column, fmt, m_grid.IsDrawEndEllipsis());
+                if (!line.shortened) {
+                    // The common case: the whole line, cut at the text rectangle's edge.
+                    m_canvas.TextRect(textRect, line.x, line.y, text);
                     // Glyphs may reach a little past their advances (italics, overhangs).
-                    const int overhang = m_canvas.TextHeight(text) / 2;
-                    ink.add(std::max(textRect.Left, x - overhang), std::min(textRect.Right, x + w + overhang));
+                    const int overhang = line.height / 2;
+                    ink.add(std::max(textRect.Left, line.x - overhang),
+                            std::min(textRect.Right, line.x + line.width + overhang));
                 } else {
                     TRect r = textRect;
                     m_canvas.TextRect(r, text, fmt);
-                    // Formatted text records the whole text rect, because its exact position is
-                    // not computed here.
+                    // A shortened text fills nearly the whole text rect, so all of the rect is
+                    // recorded.
                     ink.add(textRect.Left, textRect.Right);
                 }
             }
@@ -342,24 +388,9 @@
                 // black.
                 const TColor sbg = m_grid.AutoSearchColor() != clNone ? m_grid.AutoSearchColor() : (ColorToRGB(bg) ^ 0xFFFFFF);
                 const TColor sfg = m_grid.AutoSearchTextColor() != clNone ? m_grid.AutoSearchTextColor() : (ColorToRGB(fg) ^ 0xFFFFFF);
-                TRect where = textRect;
-                TRect need = textRect;
-                // The width measured with tfCalcRect gives where aligned text starts. The overlay
-                // covers the first n characters, n being the shorter of the two lengths. Its
-                // height is one line, measured with "Wg", and it is cut to the text rect.
-                m_canvas.TextRect(need, text, fmt + tfCalcRect);
-                if (column.Alignment() == taRightJustify) where.Left = textRect.Right - need.Width();
-                if (column.Alignment() == taCenter) where.Left = textRect.Left + (textRect.Width() - need.Width()) / 2;
-                const int prefix = m_canvas.TextWidth(std::string_view(text).substr(0, n));
-                const int lineHeight = m_canvas.TextHeight("Wg");
-                TRect overlay{where.Left, textRect.Top, std::min(where.Left + prefix, textRect.Right),
-                              std::min(textRect.Top + lineHeight, textRect.Bottom)};
-                m_canvas.Brush().SetStyle(bsSolid);
-                m_canvas.Brush().SetColor(sbg);
-                m_canvas.FillRect(overlay);
-                m_canvas.Brush().SetStyle(bsClear);
-                m_canvas.Font().SetColor(sfg);
-                m_canvas.TextRect(overlay, where.Left, textRect.Top, std::string_view(text).substr(0, n));
+                // The overlay covers the first n characters, n being the shorter of the two
+                // lengths, where the text above was placed.
+                paint_search_prefix(m_canvas, textRect, line, std::string_view(text).substr(0, n), sbg, sfg);
             }
             m_canvas.Brush().SetStyle(bsSolid);
             if (searching) m_canvas.DrawFocusRect(TRect{cell.Left + px, cell.Top + px, cell.Right - px, cell.Bottom - px});
